The tests for TDlgValue leave much of the type unchecked. AsInteger and AsString are tried on only some of the kinds they must refuse, so a reader that quietly accepted an empty or floating-point entry would go unnoticed. Please check both readers against all seven kinds. Also check that a line keeps its exact text independently of the caller's buffer, and that a mixed list keeps its entries in order. Null pointers, more unsigned and character types, and pointers to unrelated types need cases too. Message dialogs are built from these entries, so mistakes reach users.

The refusal table pairs a reader with a value and an exact message. Its rows try AsInteger on a string and on a 64-bit integer, and AsString on a 32-bit integer, a boolean and a wide string. TDlgValue has seven kinds, so each reader has six kinds to refuse. That makes twelve refusals, and the table pins five of them.

The missing pairs are the ones where a careless reader would be tempted to convert. TDlgValue(2.5).AsInteger() could plausibly truncate to 2, TDlgValue(true).AsInteger() could return 1, and an empty entry could read as 0 or as an empty line. Under the present rows none of these results would fail a test. The type promises EInvalidOperation for an entry of another kind, so I want that promise checked for every pair.

The simplest extension is seven more rows in the refusal table, but each row needs the full message text. The present messages show the wording for a string, a boolean, a wide string and both integer kinds, but not for an empty or a floating-point entry. I do not want to guess those words in a test, because a wrong guess would fail on a program that behaves correctly.

I therefore separate the two concerns. The table keeps its exact messages and gains only rows whose text is already settled: an unsigned 5 and the character '5', both read as integers. Both are dkOtherInteger, the same kind as the 64-bit row, so the expected message is the same one, including its "a integer" wording. The character row is useful because '5' invites conversion just as the string "5" does.

The full cross of readers and kinds goes into a test of its own, which asks only for the exception class. It is driven by one sample of each kind: an empty value, 5, "5", true, 5LL, 5.0 and L"5". Most samples are some form of five on purpose, because a reader that converted would then return a believable result instead of failing by accident.

For each sample the test first confirms the kind with ASSERT_EQ, so a mistake in the sample list cannot pass for a reader problem. It then expects AsInteger to return 5 for the dkInteger sample and to raise for the other six, and AsString to return "5" for the dkString sample and to raise for the other six. For the 5.0 sample, both reads must raise EInvalidOperation. A reader that returned 5 there passes today and fails with the new test.

The next gap is the text of a line. A std::string or a std::string_view may contain a NUL character, while a character pointer ends at the first one. The three-character text a, NUL, b should therefore stay three characters long when it comes from a string or a view, but the literal "a\0b" should give just "a". Handling a view as if it were a C string is an easy mistake, and it would lose text without any error.

A view also need not end where its underlying text ends. I take four characters from the middle of "^Bline^I" and expect "line". If the length were ignored, the result would be "line^I". The caret codes get a row as well: "^C^BTitle" must come back unchanged, because interpreting the markup is the job of the dialog and not of the value.

Ownership deserves its own test. The value is built from a char array, a std::string and a view of that string, and afterwards the sources change. Buffer starts as "first" and becomes "First", while Text is overwritten with "other". All three values must still read "first". The replacement has the same length, so a value that had kept a view would most likely read "other" and fail clearly.

ShowDlg takes its entries either as a braced list or as a vector, so lists that mix literals, numbers and booleans are the normal way this type is used. I build such a vector and compare the kinds in order, then read the caption line, the INT_MAX entry and the plain line. One comparison of the whole kind sequence shows both a wrong kind and a misplaced entry.

The same test assigns new values to two entries. Assigning "second" to the integer entry must turn it into a string. Assigning a literal 0 to a string entry must turn it into a 32-bit integer. The zero is a real edge case because it is also a null pointer constant, so the pointer constructors are candidates in overload resolution. An exact match on int has to win.

The kind table gets null pointers for both character types, next to the views. A null const char* should still be a dkString, and a null const wchar_t* a dkWideString, rather than falling back to dkEmpty. After the char32_t row I add uint16_t, unsigned long, char8_t and char16_t, all of which must come out as dkOtherInteger. The literal u8'c' has type char8_t under C++20, which the library header already needs for its constrained constructors.

The compile-time check at the top only says that a string literal converts to TDlgValue. The related hazard is a pointer to some other type, which C++ would happily convert to bool if the type had a plain bool constructor. I assert that const int*, const void* and const char16_t* do not construct a TDlgValue at all. This has to be a static_assert, because code that is meant not to compile cannot be exercised in a running test.

The includes need attention too. The table tests use std::array, the refusal table uses std::function, and the kind table uses std::monostate, but none of the three headers is named in the standard block. I include array, functional and variant directly so that the file does not rely on other headers for them. The existing checks keep their expectations, and no library code has to change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace decor {
@@ -21,6 +24,11 @@
 
 // Overload resolution makes a string literal a line, never a boolean.
 static_assert(std::is_convertible_v<const char (&)[5], TDlgValue>);
+// A pointer to anything but char or wchar_t is no entry at all: it must fail to compile rather than
+// come out as a boolean.
+static_assert(!std::is_constructible_v<TDlgValue, const int*>);
+static_assert(!std::is_constructible_v<TDlgValue, const void*>);
+static_assert(!std::is_constructible_v<TDlgValue, const char16_t*>);
 
 // The kind follows the C++ type passed in, not the value or its size: long is another integer even
 // on platforms where it has 32 bits. C++ prefers the built-in conversion from a character pointer
@@ -43,6 +51,7 @@
       {"char array", Buffer, TDlgValue::dkString},
       {"std::string", Text, TDlgValue::dkString},
       {"std::string_view", std::string_view("view"), TDlgValue::dkString},
+      {"null char pointer", static_cast<const char*>(nullptr), TDlgValue::dkString},
       {"true", true, TDlgValue::dkBoolean},
       {"false", false, TDlgValue::dkBoolean},
       {"int64_t", std::int64_t{5}, TDlgValue::dkOtherInteger},
@@ -57,12 +66,17 @@
       {"char", 'c', TDlgValue::dkOtherInteger},
       {"wchar_t", L'c', TDlgValue::dkOtherInteger},
       {"char32_t", U'c', TDlgValue::dkOtherInteger},
+      {"char16_t", u'c', TDlgValue::dkOtherInteger},
+      {"char8_t", u8'c', TDlgValue::dkOtherInteger},
+      {"uint16_t", std::uint16_t{5}, TDlgValue::dkOtherInteger},
+      {"unsigned long", 5UL, TDlgValue::dkOtherInteger},
       {"double", 2.5, TDlgValue::dkFloat},
       {"float", 2.5f, TDlgValue::dkFloat},
       {"long double", 2.5L, TDlgValue::dkFloat},
       {"wide literal", L"wide", TDlgValue::dkWideString},
       {"std::wstring", std::wstring(L"wide"), TDlgValue::dkWideString},
       {"std::wstring_view", std::wstring_view(L"wide"), TDlgValue::dkWideString},
+      {"null wide pointer", static_cast<const wchar_t*>(nullptr), TDlgValue::dkWideString},
       {"std::monostate", std::monostate{}, TDlgValue::dkEmpty},
       {"default", TDlgValue(), TDlgValue::dkEmpty},
   };
@@ -94,6 +108,10 @@
        "Dialog value is no 32-bit integer but a string"},
       {"64-bit as integer", [] { TDlgValue(std::int64_t{5}).AsInteger(); },
        "Dialog value is no 32-bit integer but a integer of another width"},
+      {"unsigned as integer", [] { TDlgValue(5u).AsInteger(); },
+       "Dialog value is no 32-bit integer but a integer of another width"},
+      {"character as integer", [] { TDlgValue('5').AsInteger(); },
+       "Dialog value is no 32-bit integer but a integer of another width"},
       {"integer as string", [] { TDlgValue(5).AsString(); }, "Dialog value is no string but a 32-bit integer"},
       {"boolean as string", [] { TDlgValue(true).AsString(); }, "Dialog value is no string but a boolean"},
       {"wide string as string", [] { TDlgValue(L"w").AsString(); },
@@ -103,6 +121,94 @@
     SCOPED_TRACE(C.Name);
     test::ExpectRaises<platform::EInvalidOperation>([&] { C.Read(); }, C.Message);
   }
+}
+
+// One value of each kind. Most are some form of five, so that a reader that converted would give
+// back a believable result.
+struct KindSample {
+  const char* Name;
+  TDlgValue Value;
+  Kind Held;
+};
+
+std::vector<KindSample> SamplesOfEveryKind() {
+  return {
+      {"empty", TDlgValue(), TDlgValue::dkEmpty},
+      {"32-bit integer", 5, TDlgValue::dkInteger},
+      {"string", "5", TDlgValue::dkString},
+      {"boolean", true, TDlgValue::dkBoolean},
+      {"other integer", 5LL, TDlgValue::dkOtherInteger},
+      {"float", 5.0, TDlgValue::dkFloat},
+      {"wide string", L"5", TDlgValue::dkWideString},
+  };
+}
+
+// Only the class of the exception is checked here; the table above checks message texts.
+TEST(DlgValueTest, EachReaderAcceptsItsOwnKindOnly) {
+  for (const KindSample& S : SamplesOfEveryKind()) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_EQ(S.Value.Kind(), S.Held);
+    if (S.Held == TDlgValue::dkInteger) {
+      EXPECT_EQ(S.Value.AsInteger(), 5);
+    } else {
+      EXPECT_THROW(S.Value.AsInteger(), platform::EInvalidOperation);
+    }
+    if (S.Held == TDlgValue::dkString) {
+      EXPECT_EQ(S.Value.AsString(), "5");
+    } else {
+      EXPECT_THROW(S.Value.AsString(), platform::EInvalidOperation);
+    }
+  }
+}
+
+// A character pointer ends at the first NUL; a string and a view bring their own length.
+TEST(DlgValueTest, LineKeepsItsExactText) {
+  const std::string WithNul("a\0b", 3);
+  struct Case {
+    const char* Name;
+    TDlgValue Value;
+    std::string Line;
+  };
+  const std::vector<Case> Cases = {
+      {"literal with a NUL", "a\0b", "a"},
+      {"std::string with a NUL", WithNul, WithNul},
+      {"std::string_view with a NUL", std::string_view(WithNul), WithNul},
+      {"middle of a longer text", std::string_view("^Bline^I").substr(2, 4), "line"},
+      {"caret codes", "^C^BTitle", "^C^BTitle"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(C.Value.AsString(), C.Line) << C.Name;
+}
+
+TEST(DlgValueTest, LineDoesNotDependOnItsSource) {
+  char Buffer[] = "first";
+  std::string Text = "first";
+  const TDlgValue FromBuffer = Buffer;
+  const TDlgValue FromString = Text;
+  const TDlgValue FromView = std::string_view(Text);
+  Buffer[0] = 'F';
+  Text = "other";  // the same length, so that a view kept by mistake would show it
+  EXPECT_EQ(FromBuffer.AsString(), "first");
+  EXPECT_EQ(FromString.AsString(), "first");
+  EXPECT_EQ(FromView.AsString(), "first");
+}
+
+// The form in which ShowDlg gets its entries.
+TEST(DlgValueTest, MixedListKeepsEntriesInOrder) {
+  std::vector<TDlgValue> Values = {"^CTitle", INT_MAX, "line", true, L"wide", 2.5};
+  std::vector<Kind> Kinds;
+  for (const TDlgValue& Value : Values) Kinds.push_back(Value.Kind());
+  EXPECT_EQ(Kinds, (std::vector<Kind>{TDlgValue::dkString, TDlgValue::dkInteger,
+                                      TDlgValue::dkString, TDlgValue::dkBoolean,
+                                      TDlgValue::dkWideString, TDlgValue::dkFloat}));
+  EXPECT_EQ(Values[0].AsString(), "^CTitle");
+  EXPECT_EQ(Values[1].AsInteger(), INT_MAX);
+  EXPECT_EQ(Values[2].AsString(), "line");
+
+  // An entry takes the kind of what is assigned to it; a literal 0 is a number, not a null pointer.
+  Values[1] = "second";
+  Values[2] = 0;
+  EXPECT_EQ(Values[1].AsString(), "second");
+  EXPECT_EQ(Values[2].AsInteger(), 0);
 }
 
 TEST(DialogTablesTest, FilledWhenTheModuleStarts) {
